The tests of the info window, the about window and the sound question look at only part of each pop-up. They read the listed texts, the box's top and bottom rows, a few corners and a few shadow cells. An extra text, an overlong line, a hole in the shadow or a stray character beside the box would pass. I want these tests to account for the whole screen around each pop-up, and for the full contents of the info and about boxes. They should also show that the pop-ups look the same when opened from the main menu, with no menu text showing through.

ExpectBox works by sampling. For each Placed text it reads exactly as many cells as the text has characters, starting at the text's own position. It then reads the box's top and bottom rows, two corners, three shadow cells and two cells beside the box. A cell that belongs to none of these groups can hold anything, and the test still passes.

The info window shows this well. Its heading is listed as "* INFO *" at column 17, row 6, so the present check calls vc.Text(17, 6, 8) and compares eight cells. If the program wrote "* INFO * 2" there, those eight cells would still match. The two extra characters lie in columns 25 and 26 of row 6, which no other check in ExpectBox reads.

The cure is to compare rows instead of texts. The box runs from column 5 to column 40, so row 6 should be 12 blanks, the 8 cells of the heading and 16 blanks, 36 cells in all. With the whole row as the expected value, the stray " 2" makes the comparison fail. The failure message then prints both rows, which is easier to read than a single wrong fragment.

The same approach covers rows that have no listed text. Such a row is expected to be entirely blank, so an additional line of text in the middle of a box is caught without anyone having to predict where it might appear. The top and bottom rows need no special treatment any more, because they are simply two rows without texts. The scrolling that the old comment mentions shows up as rows holding the wrong text.

Building the expected rows needs some care, because the texts are UTF-8 and the box is measured in cells. Copying bytes into a string of blanks would shift everything after an "å" or "ø". So I let Cells return the characters of a text, one string per cell, where it used to return only their number. The texts are laid over a grid of blanks, and each row is joined only for the comparison. A listed text that would not fit in the box stops the helper with an assertion, since copying it would write past the grid.

This is only right if each table names every text of its box. The comment on ExpectBox already says so, and I take it at its word for the info and about windows. If a text turns out to be missing from a table, the answer is to list it there, not to weaken the row comparison.

The surroundings have the same weakness. The info box ends at column 40 and row 20, so its shadow consists of 16 cells in column 41 and another 35 in row 21. ExpectBox reads the background of three of those 51 cells. A shadow with a gap at column 41, row 12 would pass. PopupBox promises a black shadow one cell to the right of and below the box, so every one of those cells can be checked.

For the frame I therefore walk over all 80 by 25 cells and sort each by where it lies. A cell in the box must have background 2. A cell in the shadow must be blank on background 0. Any other cell must equal what was there before the window opened. The box is tested first, because the shadow is described as the same rectangle moved by one cell and the two overlap.

To know what was there before, each test copies vc.screen() just before it runs the window. I prefer this to writing the expected cell out by hand, because it also covers the text colour of the untouched cells. The old checks for background 1 beside the box remain covered, since the copy is taken after the test has cleared the screen in that colour. Inside the box I keep the full comparison for the two corners and ask only for the background elsewhere, as nothing I know of settles the colour of each text.

The tests also never ask whether the user saw the box. The program could draw everything correctly and not present it until later. VirtualConsole keeps the rows as last presented, and the backend is asked to present whenever the program is about to wait. In the info and about tests the key comes only after 100 ms, so the window must wait and its picture must have been shown. Comparing PresentedRowText with RowText for every row pins that down.

AskSound repeats a smaller version of the frame checks by hand: two corners, two shadow cells, one cell beside the box and the window. I keep the frame check separate from the text check so that this test can use the first without the second. The question and the blank cell after it stay as explicit checks. The copy of the screen is taken before the loop, so the comparison also shows that six answers in a row leave nothing outside the box and its shadow.

All of this runs over a cleared screen, whereas in use these boxes open over the main menu. There the present test checks only the eight cells of "* INFO *", so menu text showing through elsewhere in the box would go unnoticed. Repeating the tables for the menu case would be clumsy. Instead I run the window once on a console of its own, keep that screen, and compare the box cell by cell with the one opened from the menu. The box's rectangle comes from the window that the first run leaves set.

That reference screen has to be made before the test's own console, so that the two programs do not overlap. VirtualConsole does allow nesting, but finishing one before starting the other is easier to follow. The about window gets a case like that of the info window: "o" opens it, then after 500 ms "O" ends it and opens it again. The script is then used up while the box stands over a freshly drawn menu. The sound question reached by F4 gets the same comparison beside its check that the menu lies under it.

In the menu cases I leave out the comparison with the presented rows. Those runs end when the script is used up, and whether the last picture is presented before that point depends on the order of calls inside the key polling, which I would have to check first. The cost of the new checks is small: each frame check visits 2000 cells in memory. Nothing in the program changes, and every condition that was tested before is still tested, either directly or as part of a wider comparison.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
+#include "platform/screen.h"
 #include "shell/clock_window.h"
 #include "shell/main_loop.h"
 #include "shell/program_state.h"
@@ -21,28 +24,69 @@
   std::string text;
 };
 
-// The number of cells a UTF-8 text takes.
-int Cells(const std::string& utf8) {
-  int n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-// Every text of a box, its colours, its shadow, and that nothing scrolled:
-// the rows above the first text and below the last stay blank.
-void ExpectBox(const VirtualConsole& vc, const Window& box, const std::vector<Placed>& texts) {
-  for (const Placed& t : texts)
-    EXPECT_EQ(vc.Text(t.column, t.row, Cells(t.text)), t.text) << t.column << "," << t.row;
+// The characters of a UTF-8 text, one for each cell it takes.
+std::vector<std::string> Cells(const std::string& utf8) {
+  std::vector<std::string> cells;
+  for (char c : utf8) {
+    if ((c & 0xC0) != 0x80) cells.emplace_back();
+    cells.back() += c;
+  }
+  return cells;
+}
+
+// The box holds the texts and is blank everywhere else. Each row is compared
+// whole, so a text that is too long, not listed or scrolled away shows.
+void ExpectTexts(const VirtualConsole& vc, const Window& box, const std::vector<Placed>& texts) {
+  const std::vector<std::string> blank(box.Width(), " ");
+  std::vector<std::vector<std::string>> rows(box.Height(), blank);
+  for (const Placed& t : texts) {
+    const std::vector<std::string> cells = Cells(t.text);
+    const int column = t.column - box.left, row = t.row - box.top;
+    ASSERT_TRUE(row >= 0 && row < box.Height()) << t.text;
+    ASSERT_TRUE(column >= 0 && column + int(cells.size()) <= box.Width()) << t.text;
+    std::copy(cells.begin(), cells.end(), rows[row].begin() + column);
+  }
+  for (int row = box.top; row <= box.bottom; ++row) {
+    std::string expected;
+    for (const std::string& cell : rows[row - box.top]) expected += cell;
+    EXPECT_EQ(vc.Text(box.left, row, box.Width()), expected) << "row " << row;
+  }
+}
+
+bool Inside(const Window& w, int column, int row) {
+  return column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
+}
+
+// Every cell of the screen by where it lies: the box has its background, the
+// shadow is black and blank, and the rest is as it was `before`.
+void ExpectFrame(const VirtualConsole& vc, const ScreenModel& before, const Window& box) {
   EXPECT_EQ(vc.screen().window(), box);
-  EXPECT_EQ(vc.Text(box.left, box.top, box.Width()), std::string(box.Width(), ' '));
-  EXPECT_EQ(vc.Text(box.left, box.bottom, box.Width()), std::string(box.Width(), ' '));
   EXPECT_EQ(vc.CellAt(box.left, box.top), (Cell{' ', 0, 2}));
   EXPECT_EQ(vc.CellAt(box.right, box.bottom), (Cell{' ', 0, 2}));
-  EXPECT_EQ(vc.CellAt(box.right + 1, box.bottom + 1).bg, 0);  // shadow
-  EXPECT_EQ(vc.CellAt(box.left + 1, box.bottom + 1).bg, 0);
-  EXPECT_EQ(vc.CellAt(box.right + 1, box.top + 1).bg, 0);
-  EXPECT_EQ(vc.CellAt(box.left, box.bottom + 1).bg, 1);  // beside it
-  EXPECT_EQ(vc.CellAt(box.right + 1, box.top).bg, 1);
+  const Window shadow{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = vc.CellAt(column, row);
+      if (Inside(box, column, row)) {
+        EXPECT_EQ(cell.bg, 2) << column << "," << row;
+      } else if (Inside(shadow, column, row)) {
+        EXPECT_EQ(cell.ch, ' ') << column << "," << row;
+        EXPECT_EQ(cell.bg, 0) << column << "," << row;
+      } else {
+        EXPECT_EQ(cell, before.At(column, row)) << column << "," << row;
+      }
+    }
+  }
+}
+
+// Every text of a box, its colours and its shadow, and that the user was
+// shown them while the program waited.
+void ExpectBox(const VirtualConsole& vc, const ScreenModel& before, const Window& box,
+               const std::vector<Placed>& texts) {
+  ExpectFrame(vc, before, box);
+  ExpectTexts(vc, box, texts);
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(vc.PresentedRowText(row), vc.RowText(row)) << "row " << row;
 }
 
 TEST(InfoWindow, HotKeyList) {
@@ -50,10 +94,11 @@
   SetBackground(1);
   ClearWindow();
   vc.Idle(100).Key('x');
+  const ScreenModel before = vc.screen();
   vc.Run([] { InfoWindow(); });
   // The box starts at (5, 5): box cell (c, r) is screen cell (4 + c, 4 + r).
   const std::string dashes(36, '-');
-  ExpectBox(vc, Window{5, 5, 40, 20},
+  ExpectBox(vc, before, Window{5, 5, 40, 20},
             {
                 {17, 6, "* INFO *"},
                 {5, 7, dashes},
@@ -77,10 +122,11 @@
   SetBackground(1);
   ClearWindow();
   vc.Idle(100).Key('x');
+  const ScreenModel before = vc.screen();
   vc.Run([] { AboutWindow(); });
   // The box starts at (10, 5): box cell (c, r) is screen cell (9 + c, 4 + r).
   const std::string stars(36, '*');
-  ExpectBox(vc, Window{10, 5, 45, 20},
+  ExpectBox(vc, before, Window{10, 5, 45, 20},
             {
                 {19, 6, "OM VIMO Vizevuri"},
                 {10, 7, stars},
@@ -117,15 +163,45 @@
   }
 }
 
+// The screen that a pop-up leaves on an empty console of its own.
+ScreenModel ScreenOf(void (*popup)()) {
+  VirtualConsole vc;
+  vc.Key('x');
+  vc.Run(popup);
+  return vc.screen();
+}
+
+// The box is cell for cell the one on the screen `alone`, whatever was under
+// it when it opened.
+void ExpectSameBox(const VirtualConsole& vc, const ScreenModel& alone) {
+  const Window& box = alone.window();
+  EXPECT_EQ(vc.screen().window(), box);
+  for (int row = box.top; row <= box.bottom; ++row)
+    for (int column = box.left; column <= box.right; ++column)
+      EXPECT_EQ(vc.CellAt(column, row), alone.At(column, row)) << column << "," << row;
+}
+
 TEST(InfoAndAbout, TheEndingKeyIsTheNextMenuChoice) {
   {
     // I ends the info window and opens it again.
+    const ScreenModel alone = ScreenOf(InfoWindow);
     VirtualConsole vc;
     InstallDesignFiles(vc.disk);
     vc.Key('I').Idle(500).Key('i');
     ASSERT_TRUE(vc.Run([] { MainLoop(); }).script_exhausted);
     EXPECT_EQ(vc.Text(17, 6, 8), "* INFO *");
     EXPECT_EQ(vc.now_ms(), 500);
+    ExpectSameBox(vc, alone);
+  }
+  {
+    // O does the same with the about window.
+    const ScreenModel alone = ScreenOf(AboutWindow);
+    VirtualConsole vc;
+    InstallDesignFiles(vc.disk);
+    vc.Key('o').Idle(500).Key('O');
+    ASSERT_TRUE(vc.Run([] { MainLoop(); }).script_exhausted);
+    EXPECT_EQ(vc.now_ms(), 500);
+    ExpectSameBox(vc, alone);
   }
   {
     // 8 ends the about window and then the menu.
@@ -152,6 +228,7 @@
   VirtualConsole vc;
   SetBackground(1);
   ClearWindow();
+  const ScreenModel before = vc.screen();
   // One run, answer after answer: each one decides the next Beep.
   const struct {
     uint8_t key;
@@ -169,15 +246,11 @@
   }
   EXPECT_EQ(vc.Text(21, 11, 16), "Ønskes lyd j/n: ");
   EXPECT_EQ(vc.CellAt(37, 11), (Cell{' ', 0, 2}));  // not echoed
-  EXPECT_EQ(vc.CellAt(20, 10), (Cell{' ', 0, 2}));
-  EXPECT_EQ(vc.CellAt(50, 12), (Cell{' ', 0, 2}));
-  EXPECT_EQ(vc.CellAt(51, 13).bg, 0);  // shadow
-  EXPECT_EQ(vc.CellAt(21, 13).bg, 0);
-  EXPECT_EQ(vc.CellAt(20, 13).bg, 1);
-  EXPECT_EQ(vc.screen().window(), (Window{20, 10, 50, 12}));
+  ExpectFrame(vc, before, Window{20, 10, 50, 12});
 }
 
 TEST(AskSound, ExtendedAnswerStoresZeroAndAsksAgain) {
+  const ScreenModel alone = ScreenOf(AskSound);
   VirtualConsole vc;
   InstallDesignFiles(vc.disk);
   State.SoundSwitch = 'N';
@@ -187,6 +260,7 @@
   EXPECT_EQ(State.SoundSwitch, 0);
   EXPECT_EQ(vc.Text(21, 11, 16), "Ønskes lyd j/n: ");
   EXPECT_EQ(vc.Text(6, 17, 15), "Indtast ønske: ");  // the menu was redrawn under it
+  ExpectSameBox(vc, alone);
   vc.Run([] { Beep(); });
   EXPECT_EQ(vc.tones.size(), 1u);
 }
